A journal line can hold a value such as 1e39, which reads as a double but does not fit a sample's float fields. Reading should treat that line as damaged and say so, instead of handing back a sample whose value was never recorded.

Sample checks that a line has FieldCount words, then lets SampleOfColumns fetch each column through Number or Whole. Number rejects a word that is no number and otherwise returns a double. SampleOfColumns keeps DT as a double but casts every other column it takes through the double reader to float. Whole goes on to check that a value suits its integer field, whereas nothing checks that a value suits a float field. In C++, casting a double beyond the float range is undefined behaviour, and in practice it usually gives infinity.

Take a line whose second word, U1, is 1e39. At present Number returns 1e39, the cast probably makes U1 infinite, and Sample returns normally as long as the time stamp is in the calendar. If that sample is later written to a journal again, the value probably comes out as "inf", which the reader should then refuse as no number. With the check in place, the same line raises the usual EDamaged through Wrong, with the line number and the text "holds 1e39, which lies outside the range of a sample's values". A word such as 230.5 gives the same float as before.

I put the check in a separate reader, Real, beside Whole, because the two do the same job for different field types. Tightening Number itself would be wrong: Whole relies on it and has its own range check and message, and DT really is a double. Testing the finished sample for infinity would come too late, since the undefined cast has already happened by then. The lambda therefore uses Number for column 0 and Real for the other columns.

The comparison is strict, so the largest float itself, of either sign, still reads, and no finite value held in a float field is refused. Tests should cover 1e39 and -1e39 in a float column, the largest float being accepted, and a line with ordinary values reading as it does today.

@@ -124,6 +124,16 @@
             throw Wrong(QStringLiteral("holds \"%1\", which is no number").arg(QString::fromUtf8(Word.left(40))));
         return value;
     }
+    // A number for a field that THistoryData keeps as a float.
+    double Real(const QByteArray &Word) const
+    {
+        const double value = Number(Word);
+        // For example, "1e39" is a finite double, but it lies beyond the largest float, and the
+        // cast to float would be undefined.
+        if (std::abs(value) > double(std::numeric_limits<float>::max()))
+            throw Wrong(QStringLiteral("holds %1, which lies outside the range of a sample's values").arg(QString::fromUtf8(Word.left(40))));
+        return value;
+    }
     std::int32_t Whole(const QByteArray &Word) const
     {
         const double value = Number(Word);
@@ -146,8 +156,10 @@
         const QList<QByteArray> words = Words();
         if (words.size() != FieldCount)
             throw Wrong(QStringLiteral("holds %1 values, not a sample's %2").arg(words.size()).arg(FieldCount));
-        // Each column is read by index, through whichever reader SampleOfColumns asks for.
-        THistoryData sample = SampleOfColumns([&](int Column) { return Number(words[Column]); },
+        // Each column is read by index, through whichever reader SampleOfColumns asks for. The
+        // time stamp in column 0 stays a double; the other columns of the first reader become
+        // floats.
+        THistoryData sample = SampleOfColumns([&](int Column) { return Column == 0 ? Number(words[Column]) : Real(words[Column]); },
                                               [&](int Column) { return Whole(words[Column]); });
         // The same bounds within which the archive holds every time stamp.
         if (sample.DT < FirstArchiveTime || sample.DT > LastArchiveTime)
